The scenario reader repeats itself in several places. Reading from standard input and reading from a file are two separate paths that differ only in how the source is opened and what it is called. Parsing one line repeats the same steps for passing on a failure or wrapping a result, and tests twice whether the line has any words. The place of a line is also put together separately for failures and for results. Please simplify this so that a later change has one place to go. Results, message texts and the order of checks must stay as they are.

I start with `parse_line`, which handles three kinds of line: an expectation, a "reset", and anything else, which goes to `parse_batch_line`. The expectation branch and the batch branch each store an `Outcome`, return its failure if there is one, and otherwise wrap the value in `ScenarioContent`. That is the same conversion written out twice with different value types. The reset branch ends in the same two kinds of result, although it builds them by hand.

The conversion is purely mechanical, so one small template can do it: `as_content` takes an `Outcome<T>` and gives an `Outcome<ScenarioContent>`. I prefer this to adding a converting constructor or a mapping method to `Outcome` itself. `Outcome` is a general type used well beyond scenarios, and only this reader needs to wrap values in `ScenarioContent`. The template therefore belongs in the anonymous namespace next to `parse_line`.

For the reset case I move the check for extra words into `parse_reset`, which returns an `Outcome<Reset>`. Then all three kinds of line have the same shape: a parser that returns its own type, passed through `as_content`. The message still names the word at index 1, so the line `reset now` gives "reset: 'now' is too much" under the present lines and under the new ones. A plain `reset` still yields a `Reset` value.

The guard `!words->isEmpty()` needs more care. It appears twice because `words->first()` must not be called on an empty list. It is tempting to return an empty `Steps` right away when there are no words, since the batch parser is documented to yield no steps for an empty line or a comment. I decide against that, because `parse_batch_line` receives the raw bytes while the words come from `QString::fromUtf8`. If the batch parser objects to bytes that are not valid UTF-8, an early return would hide that failure for a comment line, and I would have to check this first.

It is also tempting to use an empty string as the first word when the list is empty, which would remove the guard altogether. That would ask `is_expectation` about a word that is not there, and it would blur the difference between a blank line and a line whose first word is a quoted empty string. Instead, I put both comparisons inside a single `if (!words->isEmpty())` block and bind the first word to a reference there. `words` is a local that outlives the reference, so nothing dangles. A line without words falls through to `parse_batch_line`, exactly as it does today.

In `parse_scenario`, `line_place(file, number)` is written once for the failure and once for the stored `ScenarioLine`. Both must agree, because `where` is what later messages about the line begin with. I compute it once per line as a local named `where`, the same name as the member it fills. The cost is that the string is now also built for lines that end up dropped as empty. That is one short string per blank line or comment, which I accept for the sake of having a single source for the prefix.

In `read_scenario`, the branch for standard input has its own open call, its own failure text and its own call to `parse_scenario`, and the branch for a file repeats all three. The real differences are only two: which `open` overload is used, and what the source is called. The last argument, `replaces_pictures`, shows the risk of this layout, because a further parameter would have to be passed on in both calls, and forgetting one would affect only one kind of input.

I keep the decision in one boolean, `is_standard_input`, and derive a `name` from it: "standard input" for "-", and otherwise the file as it was given. There is then one open, one failure and one call to `parse_scenario`. A separate function for opening the source would also work, but it would have to hand back both an open `QFile` and a name. A `QFile` cannot be copied, so that would cost more code than it saves.

The failure text has one difference that a careless merge would lose: a file's name stands in quotes and "standard input" does not. So I build the quoted form only for a file. With a file called `a.scenario` that cannot be opened, the message today begins "run: cannot read 'a.scenario': " followed by the error string, and it does so afterwards too. For "-" it begins "run: cannot read standard input: " in both versions. The outer text is filled with the two-argument form of `arg`, which replaces both markers at once, so a file name that contains "%2" is still not mistaken for a marker.

The function signatures stay as they are, so the run command, the scenario tests and the fuzzer, which call into this reader, need no change. I also keep the comparison with `standard_input_name` in `read_scenario`. `parse_scenario` should go on treating its file argument purely as a name, since the fuzzer calls it directly with content.

The existing tests should pass unchanged. If I pin anything down in addition, it is the texts. A scenario whose third line is `reset now` should fail with the file's name, then ":3: ", then "reset: 'now' is too much". A blank line should add no entry but still count towards the numbering. A missing file should be reported with its name in quotes. These cases cover the places where merging the branches could quietly change what the user sees.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What one of the parsers below made of a line, as the content of that line; a failure is passed on
+// as it is.
+template <class T> Outcome<ScenarioContent> as_content(const Outcome<T> &parsed) {
+  if (!parsed)
+    return parsed.failure();
+  return ScenarioContent(*parsed);
+}
+
+// "reset" takes no more words; the first extra word is named in the failure.
+Outcome<Reset> parse_reset(const QStringList &words) {
+  if (words.size() > 1)
+    return Failure{QStringLiteral("reset: '%1' is too much").arg(words.at(1))};
+  return Reset{};
+}
+
 Outcome<ScenarioContent> parse_line(const CommandTable &commands, const QByteArray &line, const QString &folder,
                                     bool replaces_pictures) {
   // The line is split into words only to see what it begins with; a line that cannot be split
@@ -23,25 +38,17 @@
   const Outcome<QStringList> words = split_line(QString::fromUtf8(line));
   if (!words)
     return words.failure();
-  // The words are passed whole, the expectation's name included, with the folder for pictures.
-  if (!words->isEmpty() && is_expectation(words->first())) {
-    const Outcome<Expectation> expectation = parse_expectation(*words, folder, replaces_pictures);
-    if (!expectation)
-      return expectation.failure();
-    return ScenarioContent(*expectation);
-  }
-  // "reset" takes no more words; the first extra word is named in the failure.
-  if (!words->isEmpty() && words->first() == QLatin1String("reset")) {
-    if (words->size() > 1)
-      return Failure{QStringLiteral("reset: '%1' is too much").arg(words->at(1))};
-    return ScenarioContent(Reset{});
+  if (!words->isEmpty()) {
+    const QString &first = words->first();
+    // The words are passed whole, the expectation's name included, with the folder for pictures.
+    if (is_expectation(first))
+      return as_content(parse_expectation(*words, folder, replaces_pictures));
+    if (first == QLatin1String("reset"))
+      return as_content(parse_reset(*words));
   }
   // Any other line goes to the batch parser as its raw bytes, with the folder for its files; a
   // result with no steps is dropped by parse_scenario.
-  const Outcome<Steps> steps = parse_batch_line(commands, line, folder);
-  if (!steps)
-    return steps.failure();
-  return ScenarioContent(*steps);
+  return as_content(parse_batch_line(commands, line, folder));
 }
 
 // Only an empty Steps counts as empty; a Reset or an expectation never does.
@@ -61,13 +68,13 @@
   // dropped.
   for (const QByteArray &line : content.split('\n')) {
     ++number;
+    const QString where = line_place(file, number);
     const auto parsed = parse_line(commands, line, folder, replaces_pictures);
-    // The first wrong line ends parsing, and its failure text comes after line_place of the file
-    // and line number.
+    // The first wrong line ends parsing, and its failure text comes after the place of the line.
     if (!parsed)
-      return Failure{line_place(file, number) + parsed.failure().text};
+      return Failure{where + parsed.failure().text};
     if (!is_empty(*parsed))
-      lines.push_back({line_place(file, number), *parsed});
+      lines.push_back({where, *parsed});
   }
   return lines;
 }
@@ -84,17 +91,19 @@
 
 Outcome<std::vector<ScenarioLine>> read_scenario(const CommandTable &commands, const QString &file,
                                                  bool replaces_pictures) {
-  QFile source(file);
   // "-" is read from standard input through QFile over stdin. Its messages name "standard input",
   // whose folder is ".", the current one.
-  if (file == standard_input_name) {
-    if (!source.open(stdin, QIODevice::ReadOnly))
-      return Failure{QStringLiteral("run: cannot read standard input: %1").arg(source.errorString())};
-    return parse_scenario(commands, QStringLiteral("standard input"), source.readAll(), replaces_pictures);
+  const bool is_standard_input = file == standard_input_name;
+  const QString name = is_standard_input ? QStringLiteral("standard input") : file;
+  QFile source(file);
+  const bool is_open =
+      is_standard_input ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+  if (!is_open) {
+    // Only the name of a file stands in quotes.
+    const QString quoted = is_standard_input ? name : QStringLiteral("'%1'").arg(name);
+    return Failure{QStringLiteral("run: cannot read %1: %2").arg(quoted, source.errorString())};
   }
-  if (!source.open(QIODevice::ReadOnly))
-    return Failure{QStringLiteral("run: cannot read '%1': %2").arg(file, source.errorString())};
-  return parse_scenario(commands, file, source.readAll(), replaces_pictures);
+  return parse_scenario(commands, name, source.readAll(), replaces_pictures);
 }
 
 } // namespace buttondriver::buttonctl
